All four pot displays on the top glass carry the same gem outline, so only the colour of the stone and the printed name tell them apart. Give each pot's gem its own recognisable cut, so that players who confuse colours can still distinguish the pots.

In pot_display the gem is one fixed pentagon around g, built without looking at pot. The index only affects the place and the look, so the four stones differ in colour alone. The ruby is red and the emerald is green, which is the pair that many colour-blind players confuse, and the name then has to carry the whole difference. The outline is the natural second cue, because real stones are also known by their cuts.

I want a small helper that takes pot and g and returns a Shape. The diamond keeps the present pentagon, the ruby becomes a wide oval, the sapphire a square cushion with rounded corners, and the emerald a tall rectangle with its corners cut off. The glow, the bevel and the gradient all work from the mask or from g, so they need no change. Putting the outline into PotLook would also be possible, but that struct belongs to the layout and probably serves the wheel's segments too, whereas the cut matters only to this drawing.

The limit is space. The pentagon reaches 16 pixels from g in each direction, the gradient spans the same box, and the name is placed so that it clears a gem ending at r.x + 46. Every new outline therefore has to stay within those 16 pixels. The cushion reaches only 14 and the emerald only 12 sideways, so the comment about where the gem ends should state a bound rather than an exact edge.

For pot 3, take the point 11 left of g and 8 below it. The pentagon is less than 6 pixels wide on either side of g at that height, so today the point lies outside the gem; the emerald's outline extends 12 pixels there and covers it. For pot 1, the point 10 right of g and 12 above it lies inside the pentagon but outside the oval, whose half-height is 11. A test could compare coverage at such points, and check that pot 0 keeps its outline and that no cut leaves the 16-pixel box.

@@ -190,6 +190,21 @@
   }
 }
 
+// The outline of a pot's gem around g. Each stone has its own cut, so that the pots can be told
+// apart without their colours. Every cut must stay within 16 pixels of g across and down, the room
+// that pot_display leaves for it.
+Shape gem_cut(int pot, Vec2 g) {
+  const auto [x, y] = g;
+  if (pot == 1) return ellipse(g, {16, 11});  // Ruby: a wide oval.
+  // Sapphire: a square cushion.
+  if (pot == 2) return rounded_rect({x - 14, y - 14}, {x + 14, y + 14}, 5);
+  if (pot == 3)  // Emerald: a tall step cut.
+    return polygon({{x - 12, y - 10}, {x - 6, y - 16}, {x + 6, y - 16}, {x + 12, y - 10},
+                    {x + 12, y + 10}, {x + 6, y + 16}, {x - 6, y + 16}, {x - 12, y + 10}});
+  // Diamond: a brilliant seen from the side.
+  return polygon({{x - 16, y - 6}, {x - 8, y - 16}, {x + 8, y - 16}, {x + 16, y - 6}, {x, y + 16}});
+}
+
 void pot_display(Surface& s, int pot) {
   // pot must be 0 to 3 as draw_top_glass passes it, and the same index picks both the place and
   // the look.
@@ -205,18 +220,14 @@
   chrome_frame(s, {float(r.x), float(r.y)}, {float(r.x + r.w), float(r.y + r.h)}, 16, 4);
   // A cut gem beside the name.
   Vec2 g{float(r.x + 30), float(r.y + 30)};
-  Mask gem = rasterize(polygon({{g.x - 16, g.y - 6},
-                                {g.x - 8, g.y - 16},
-                                {g.x + 8, g.y - 16},
-                                {g.x + 16, g.y - 6},
-                                {g.x, g.y + 16}}));
+  Mask gem = rasterize(gem_cut(pot, g));
   glow(s, gem, 6, with_alpha(c, 0.8f));
   glossy(s, gem,
          Paint::linear({g.x - 16, g.y - 16}, {g.x + 16, g.y + 16},
                        {{0, lighten(c, 0.8f)}, {0.5f, c}, {1, lighten(c, -0.5f)}}),
          2, 0.5f);
   // The centre is moved 14 to the right and the width cut by 76, so the name has from r.x + 52 to
-  // 24 pixels before the right edge. The gem ends at r.x + 46, which leaves its glow of 6 clear.
+  // 24 pixels before the right edge. Any gem ends by r.x + 46, which leaves its glow of 6 clear.
   caption(s, look.name, {float(r.cx() + 14), float(r.y + 30)}, 26, r.w - 76.f, hex(0xFFFFFF));
   display_window(s, {float(r.x + 10), float(r.y + 52)},
                  {float(r.x + r.w - 10), float(r.y + r.h - 10)}, 8);
